Two of the theme tests can fail because of the machine they run on, not because of the theme. The font family test assumes that a fresh start never picks Persian, yet with no stored locale the device's own locale decides, so the test fails on a Persian desktop. The 200 ms transition test samples the look after a 90 ms wait, and a late wake-up can find the change already finished. Both should give the same answer on a Persian desktop and after a late wake-up, and the font for a Persian device with no stored locale should be tested too.

The two weak spots have one cause: the expected value depends on something that the test does not control. In the font test it is the locale of the desktop, and in the transition test it is the moment at which the test gets to run again. Neither says anything about ThemeController, so a failure there sends someone looking for a bug in the wrong place.

The fixture's open overrides only sharedPreferencesProvider. LocalePreferences takes the device's locale when no locale is stored, and localePreferencesProvider gets that from the platform. PersianSwitchesTheFontFamily starts with an empty store and expects "LXGW Marker Gothic" before it changes anything. On a device whose locale resolves to de that holds. On one that resolves to fa, the controller correctly answers "Shabnam" and the first expectation fails. The comment there speaks of a default locale, which hides that the value comes from the host.

I could call changeLocale with en at the start of that test, but this stores a choice and so no longer covers the start without one. Overriding localePreferencesProvider in the fixture is better. createLocalePreferences already accepts a function for the device's locale, so the override keeps the real LocalePreferences over the same store and replaces only the platform lookup. The fixture holds a deviceLocale member that is en unless a test sets it. With it, the first expectation gives "LXGW Marker Gothic" on an fa host as well.

The same member makes the opposite case testable. A test can set deviceLocale to fa, call open again and expect "Shabnam" although the store contains no locale key. Setting the member alone is not enough if the provider has already been built, so the reopening matters: it creates a fresh container whose first read asks for the device's locale again. Choosing en afterwards should bring back "LXGW Marker Gothic", which shows that an explicit choice beats the device.

The transition test waits 90 ms, takes one sample and requires it to differ from both the light look and the target. A wait of 90 ms is only a lower bound. If the process resumes after 95 ms, the sample is part way through and the test passes. If it resumes after 230 ms, the 200 ms change is over, the sample equals theme.target(), and the second EXPECT_NE fails although the animation did what it should.

Instead of hoping to wake at the right moment, I record the look at each themeChanged signal together with the elapsed time. A wait that returns late no longer matters, because the intermediate looks are noted as they are shown. In the 230 ms example, any look emitted during the first 200 ms is already in the list. One limit remains: if the event loop stalls for the whole transition, probably no intermediate look is emitted at all. That needs a much longer stall than the present test tolerates, and I see no public way to drive the controller's animation by hand.

Recording alone would weaken one thing that the old sample proved, namely that the change is still running at 90 ms. A 50 ms animation would also emit intermediate looks. So I also require that a look equal to the target comes no earlier than half of changeDuration(), which is 100 ms. A stall can only make that arrival later, so this bound is safe on a slow machine. The clock starts before the mode changes, which also keeps the measured time from coming out too short.

The upper bound should stay as it is. The two waits of 90 ms and 200 ms become a single wait of 290 ms, after which theme.theme() must equal theme.target(). I considered polling with waitUntil for this, but its default limit of 10 seconds would accept a far slower transition. The checks then pin down three things: an intermediate look is shown, the target does not appear too early, and the change is complete by the end of the wait.

@@ -15,6 +15,7 @@
 #include "core/theme/tonal_palette.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -51,14 +52,19 @@
         auto opened = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
         ASSERT_TRUE(opened);
         store = std::make_unique<PreferencesStore>(*opened);
-        container = std::make_unique<ProviderContainer>(
-            std::vector<Override>{sharedPreferencesProvider.overrideWithValue(*store)});
+        // The device's locale comes from the fixture, so the desktop running the tests has no say.
+        container = std::make_unique<ProviderContainer>(std::vector<Override>{
+            sharedPreferencesProvider.overrideWithValue(*store),
+            localePreferencesProvider.overrideWith(
+                [this](Ref &ref) { return createLocalePreferences(ref, [this] { return deviceLocale; }); })});
     }
 
     // Reads the mode directly from the preferences provider, with no ThemeController involved.
     AppThemeMode mode() { return container->read(themePreferencesProvider)->state(); }
 
     QTemporaryDir dir;
+    // What the device speaks while no locale is stored; a test that changes it calls open again.
+    AppLocale deviceLocale = AppLocale::en;
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<ProviderContainer> container;
 };
@@ -137,24 +143,51 @@
     theme.setPlatformDark(false);
     theme.setContainer(container.get());
     const AppThemeData light = theme.theme();
+    // Every look is noted with its time as it is shown, so a late wake-up of the test misses none.
+    struct ShownLook {
+        qint64 at;
+        AppThemeData look;
+    };
+    std::vector<ShownLook> shown;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&theme, &ThemeController::themeChanged, &theme,
+                     [&] { shown.push_back({clock.elapsed(), theme.theme()}); });
     run(container->read(themePreferencesProvider)->changeThemeMode(AppThemeMode::dark));
-    // At 90 ms the look is part way through the change, equal to neither the light start nor the
-    // target.
-    QTest::qWait(90);
-    const AppThemeData between = theme.theme();
-    EXPECT_NE(between, light);
-    EXPECT_NE(between, theme.target());
-    // 90 ms plus 200 ms is past the length of the transition, so the animation has finished.
-    QTest::qWait(200);
+    // 290 ms is past the length of the transition, so the animation has finished.
+    QTest::qWait(290);
     EXPECT_EQ(theme.theme(), theme.target());
+    bool sawBetween = false;
+    for (const ShownLook &s : shown) {
+        if (s.look == theme.target()) {
+            // A slow machine can only delay the arrival, never bring it forward.
+            EXPECT_GE(s.at, ThemeController::changeDuration() / 2) << "the target is shown too early";
+        } else if (s.look != light) {
+            sawBetween = true;
+        }
+    }
+    EXPECT_TRUE(sawBetween) << "the change passes through looks between the two";
+}
+
+TEST_F(ThemeTest, PersianDeviceStartsWithThePersianFont)
+{
+    deviceLocale = AppLocale::fa;
+    open();
+    ThemeController theme(nullptr);
+    theme.setContainer(container.get());
+    // No locale is stored, so the device's own one picks the font until the user chooses another.
+    EXPECT_FALSE(store->contains(QString::fromLatin1(kLocalePreferenceKey)));
+    EXPECT_EQ(theme.fontFamily(), "Shabnam");
+    run(container->read(localePreferencesProvider)->changeLocale(AppLocale::en));
+    EXPECT_EQ(theme.fontFamily(), "LXGW Marker Gothic");
 }
 
 TEST_F(ThemeTest, PersianSwitchesTheFontFamily)
 {
     ThemeController theme(nullptr);
     theme.setContainer(container.get());
-    // The default locale uses one font family; fa switches to another, and any other locale (de
-    // here) switches back.
+    // The fixture's English device uses one font family; fa switches to another, and any other
+    // locale (de here) switches back.
     EXPECT_EQ(theme.fontFamily(), "LXGW Marker Gothic");
     run(container->read(localePreferencesProvider)->changeLocale(AppLocale::fa));
     EXPECT_EQ(theme.fontFamily(), "Shabnam");
